Path references such as "#front/leaf" need test coverage for two situations: a path written inside a prefab file, with the scene holding an instance under the same id, and a path whose target instance sits on the other side of an include, in both directions. Scene authors depend on such paths reaching the right object, and a wrong target would load without any error.

A path reference has two parts that can go wrong separately: where the first id is looked up, and how the next step enters the instance found there. The comment above the include test says that an include adds no object of its own and no id scope, in contrast to a prefab. That makes the first step depend on the kind of file the path is written in. The include test ends by comparing a Probe's Target with hub.child(0), which is a spliced object itself and not something inside an instance. I want both rules pinned down for paths as well.

For the prefab side, I write a house prefab whose root carries a Probe with Target "#front/leaf" and Other pointing at the Counter on "#front/lamp". The scene holds a door with the id front, followed by two houses. The scene's own front is the important part: if the first step were looked up among the scene's ids, the load would still succeed, and both houses would point at the leaf of r.roots[0]. With the new checks, the house at r.roots[1] must hold the Leaf of its own child 0, and the house at r.roots[2] must hold its own in the same way. Two houses also catch a lookup that mixes up copies of one prefab.

For the include side, the instance and the path stand in different files, once in each direction. The scene has a gate instance called outer, and hub includes yard.json, which holds a gate called inner and an object with a Probe. That Probe names "#outer/bell" from within the included file, while hub names "#inner/bell" from the scene. If includes had an id scope of their own, at least one of these would fail to resolve, and the assertion on r.ok would print the error.

I prefer two separate tests to more entries in the existing ones, because each has its own rule and its own files, and a failure then names the rule that broke. The include test stays on SceneFixture and writes a small gate prefab itself, so it does not need the door from Prefabs. I leave out the error messages for failing paths in these positions, since their exact wording there would be a guess on my part.

Nothing besides these tests has to change. Both assert r.ok before touching the roots, and they check the number of roots or children before indexing, so a wrong result stops the test cleanly. Comparing Target.get() with the pointer from findChild checks identity and not just the name, which matters because all the leaves share the name Leaf and all the bells the name Bell. The loader probably resolves every path through one lookup that starts from the scope of the writing file, so I expect both tests to hold with the program as it is.

@@ -189,6 +189,25 @@
     }
 }
 
+TEST_F(Prefabs, PathsWrittenInAPrefabStartInItsOwnInstance) {
+    // The scene has a front door of its own, which "#front/leaf" in house.json must not find.
+    write("prefabs/house.json", R"({"name": "House",
+      "components": [{"type": "Probe", "Target": "#front/leaf",
+        "Other": {"object": "#front/lamp", "component": "Counter"}}],
+      "children": [{"prefab": "door", "id": "front"}]})");
+    LoadResult r = load(R"({"objects": [
+      {"prefab": "door", "id": "front"}, {"prefab": "house"}, {"prefab": "house"}]})");
+    ASSERT_TRUE(r.ok) << errorsOf(r);
+    ASSERT_EQ(r.roots.size(), 3u);
+    for (size_t i = 1; i < r.roots.size(); ++i) {
+        Object& house = *r.roots[i];
+        ASSERT_EQ(house.childCount(), 1);
+        Probe& probe = *house.getComponent<Probe>();
+        EXPECT_EQ(probe.Target.get(), house.child(0)->findChild("Leaf"));
+        EXPECT_EQ(probe.Other.get(), house.child(0)->findChild("Lamp")->getComponent<Counter>());
+    }
+}
+
 // Unlike a prefab, an include adds no object of its own and no id scope. One entry turns into two
 // children of hub, and ids are visible in both directions across the files.
 TEST_F(SceneFixture, IncludesSpliceTheirObjectsInPlace) {
@@ -206,6 +225,23 @@
     EXPECT_EQ(hub.child(1)->name(), "Zone7b");
     EXPECT_EQ(hub.child(0)->getComponent<Probe>()->Target.get(), &hub);
     EXPECT_EQ(r.roots[1]->getComponent<Probe>()->Target.get(), hub.child(0));
+}
+
+TEST_F(SceneFixture, PathsReachInstancesAcrossIncludes) {
+    // Each path is written on one side of the include and its instance on the other.
+    write("prefabs/gate.json", R"({"name": "Gate", "children": [{"id": "bell", "name": "Bell"}]})");
+    write("scenes/yard.json", R"({"objects": [
+      {"prefab": "gate", "id": "inner"},
+      {"name": "Yard", "components": [{"type": "Probe", "Target": "#outer/bell"}]}]})");
+    LoadResult r = load(R"({"objects": [
+      {"prefab": "gate", "id": "outer"},
+      {"id": "hub", "components": [{"type": "Probe", "Target": "#inner/bell"}],
+       "children": [{"include": "yard.json"}]}]})");
+    ASSERT_TRUE(r.ok) << errorsOf(r);
+    Object& hub = *r.roots[1];
+    ASSERT_EQ(hub.childCount(), 2);
+    EXPECT_EQ(hub.getComponent<Probe>()->Target.get(), hub.child(0)->findChild("Bell"));
+    EXPECT_EQ(hub.child(1)->getComponent<Probe>()->Target.get(), r.roots[0]->findChild("Bell"));
 }
 
 TEST_F(SceneFixture, IncludeFaultsNameTheIncludedFile) {
